When the end-to-end comparison of our own renderer with ncurses fails, the message gives a step number and two dumps of the pane, but not what differed. The comparison also covers attributes and the cursor, so two dumps can look alike while the check fails. A failure should name the screen lines that differ, show both versions with their attribute sequences readable, and say when the cursor differs. The opening screen should also be compared before any key is sent, so that a difference there from the start is not blamed on the first key.

The test compares more than it reports. `look()` joins `screen_with_attributes()` and, when the cursor is visible, its line and column into one string, and the test waits until that string is the same for both sessions. When the wait times out, the message holds the step number and the two `dump()` results. `dump()` is the whole pane for failure messages, and it is probably plain text. A difference in highlight or in cursor position therefore fails the check without appearing in the message.

Take a cursor that the own renderer leaves at line 2, column 5 while ncurses leaves it at line 2, column 6, with the same text in both panes. Today the two strings end in `cursor 2,5` and `cursor 2,6`, the comparison fails, and the reader gets `step 1` above two panes whose text is identical. With the new report the message contains the heading `cursor`, then `own` with 2,5 and `curses` with 2,6. That is the whole fault, stated directly.

The second example is an attribute. Suppose line 4 comes from the own renderer as ESC `[7m品2` ESC `[0m`, and from ncurses as a bare `品2`. The present message again shows only the dumps. The new one says `line 4` and prints `\e[7m品2\e[0m` against `品2`. The escape character has to be spelled out, because a raw one in the test output would be interpreted by the developer's terminal and would vanish from the text.

To report by line, the comparison needs something with more structure than one string. I make `look()` return a small `Look` with a vector of lines and a cursor description, and give it a defaulted `operator==`. The project already relies on C++20, since the `_sj` literal takes a class type as its template parameter, so the defaulted comparison is available. Comparing the same value that the report is built from also means that a failed comparison always has something to report.

The check must not become looser on the way. I split the capture at each newline and keep the piece after the last one, even when it is empty, so two captures have equal vectors exactly when their texts are equal. `std::getline` would be shorter, but it hides whether a final newline is there. The cursor keeps its present rule too: when it is hidden, its position is not compared, and the description is simply `hidden` on both sides. A visible cursor against a hidden one still fails.

The report must describe the screens that were actually compared. If I called `look()` again after the timeout, a pane that settled a moment late could produce an empty report for a failed check. So the condition stores each pair of looks in `ours` and `theirs` as it polls, and the report uses the last pair. The dumps are taken afterwards, as they are today, and remain in the message because the full picture is still useful next to the differing lines.

One edge case is a pair of captures with different numbers of lines, for example if one session has missed a resize. Indexing both vectors by the longer length would run past the end of the shorter one, and skipping the surplus lines would hide the difference. I pad the shorter vector with `(no line)` up to the common count, after the comparison has already failed, so the padding cannot affect the result. Each surplus line then appears in the report with that marker opposite it.

I put the wait and the report together in `same_look()`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each call site only adds its own label. The alternative is to stream the differences at each call site, but then the last compared pair would have to be carried out of the lambda in both places, and the dumps would stay duplicated. The wait still goes through `wait_until` with its default timeout, so timing does not change.

The opening screen is the remaining hole in locating a fault. At present the test waits for the `A1` text on line 24 in each session and then sends the first step straight away. If the two screens differ from the beginning, the failure is labelled `step 0`, as if `Right` had caused it. A comparison before the loop, labelled `opening screen`, separates the two cases. It asks for nothing beyond the test's own claim, that both programs show the same thing. I use `EXPECT_TRUE` there, as the steps do, so the later steps still run.

The steps, their order and the resize to 80 by 30 stay as they are, and so do the labels `step` and `resized`. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the file now names both types in its own structure. To check the report by hand, it is enough to move the cursor in one session only and read the message. I see no need for a separate test of it, since the renderer comparison itself exercises the equality.

@@ -2,8 +2,11 @@
 // on a terminal whose terminfo entry the renderer does not take, key after key, in tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/sjis.h"
@@ -48,12 +51,50 @@
   return o;
 }
 
-std::string look(const TmuxSession &mta) {
-  std::string out = mta.screen_with_attributes();
+// What a terminal shows: two terminals show the same when their looks are equal.
+struct Look {
+  std::vector<std::string> lines; // with their attributes as SGR escape sequences
+  std::string cursor = "hidden";  // or its line and column
+  bool operator==(const Look &) const = default;
+};
+
+Look look(const TmuxSession &mta) {
+  Look seen;
+  seen.lines.emplace_back();
+  for (char c : mta.screen_with_attributes()) {
+    if (c == '\n')
+      seen.lines.emplace_back();
+    else
+      seen.lines.back() += c;
+  }
   TmuxSession::Cursor cursor = mta.cursor();
   if (cursor.visible)
-    out += "cursor " + std::to_string(cursor.line) + "," + std::to_string(cursor.column);
+    seen.cursor = std::to_string(cursor.line) + "," + std::to_string(cursor.column);
+  return seen;
+}
+
+// Both texts under a heading, escape characters spelled out; nothing when they are the same.
+std::string difference(const std::string &where, const std::string &own,
+                       const std::string &curses) {
+  if (own == curses) return "";
+  std::string out = where + "\n  own    " + own + "\n  curses " + curses + "\n";
+  for (size_t at = 0; (at = out.find('\x1b', at)) != std::string::npos;) out.replace(at, 1, "\\e");
   return out;
+}
+
+// Waits until the two show the same; on timeout the failure tells what differed at the last look.
+testing::AssertionResult same_look(const TmuxSession &own, const TmuxSession &curses) {
+  Look ours, theirs;
+  if (curses.wait_until([&] { return (ours = look(own)) == (theirs = look(curses)); }))
+    return testing::AssertionSuccess();
+  const size_t count = std::max(ours.lines.size(), theirs.lines.size());
+  ours.lines.resize(count, "(no line)");
+  theirs.lines.resize(count, "(no line)");
+  std::string report;
+  for (size_t i = 0; i < count; ++i)
+    report += difference("line " + std::to_string(i + 1), ours.lines[i], theirs.lines[i]);
+  report += difference("cursor", ours.cursor, theirs.cursor);
+  return testing::AssertionFailure() << report << own.dump() << "\n" << curses.dump();
 }
 
 TEST(EndToEnd, TheOwnRendererShowsWhatNcursesShows) {
@@ -63,6 +104,7 @@
   TmuxSession own(options("")), curses(options(entry.directory.string()));
   ASSERT_TRUE(own.wait_for("  A1＞品名", 24)) << own.dump();
   ASSERT_TRUE(curses.wait_for("  A1＞品名", 24)) << curses.dump();
+  EXPECT_TRUE(same_look(own, curses)) << "opening screen";
   const std::initializer_list<std::string> steps[] = {
       {"Right"},
       {"Down"},
@@ -79,17 +121,12 @@
   for (const auto &keys : steps) {
     type_slowly(own, keys);
     type_slowly(curses, keys);
-    EXPECT_TRUE(curses.wait_until([&] { return look(own) == look(curses); }))
-        << "step " << step << "\n"
-        << own.dump() << "\n"
-        << curses.dump();
+    EXPECT_TRUE(same_look(own, curses)) << "step " << step;
     ++step;
   }
   own.resize(80, 30);
   curses.resize(80, 30);
-  EXPECT_TRUE(curses.wait_until([&] { return look(own) == look(curses); })) << "resized\n"
-                                                                            << own.dump() << "\n"
-                                                                            << curses.dump();
+  EXPECT_TRUE(same_look(own, curses)) << "resized";
 }
 
 } // namespace
